Importing bars from several CSV files fails as soon as two of them hold bars of the same symbol and frequency, even when the files cover different periods. Someone with one file per year has to paste them together by hand first, and the error does not say which files are meant. Such files should import together as one series, in whatever order they are given, with one summary for the series. When two files do have a bar at the same time, the import should still be refused, with an error that names both files, how many times they share and the first of those times.

ImportBarFiles reads every file into one vector of BarSeries and then compares each pair of entries. If two entries have the same symbol and the same frequency, it adds an error that says two files hold bars of that symbol and asks for them in one file. Because any error makes the function return false before it writes, a single such pair stops the whole import.

The comment above that check gives the reason: two files with bars of one series would replace each other's bars unseen. That is a real danger only when both files have a bar at the same time. The condition never looks at the bars, so it also refuses two files whose periods do not touch, where nothing could be replaced. One file per year or per month is an ordinary way to keep price history, so this is a likely thing to run into.

The message is also weak in the case where the refusal is right. It gives the frequency and the symbol but neither of the two files, and it does not say where they collide. With a long list of files the user has to search for the pair, and then for the bar.

A small example shows the first problem. Suppose jan.csv holds daily bars of ABC at 20240102 and 20240103, and feb.csv holds one daily bar of ABC at 20240201. Today the pair matches on symbol and frequency, the report gets "two files hold day bars of ABC; give them in one file", and nothing is written. With the new behaviour the two files share no time, no error is added, and one series with three bars goes to WriteBarSeries. Its summary says three bars, first 20240102 and last 20240201.

Now let feb.csv also hold a bar at 20240103. Today the message is exactly the same as before. Under the new lines the import is still refused, but the error reads "two files hold day bars of ABC at the same time: jan.csv and feb.csv share 1, the first at 2024-01-03; give each bar in one file". That tells the user which two files to open and which row to look for.

The simplest alternative is to drop the check and pass both entries on to WriteBarSeries. I decide against it for two reasons. Colliding bars would then replace each other without a word, which is what the check exists to prevent. And the loop after the write pushes one SeriesSummary per entry, so the user would see ABC twice with two partial counts. Joining the entries before the write gives the writer and the summary loop one series to work with, and neither needs new logic.

Another option is to accept a shared time when both bars carry the same values. It is tempting for exports that overlap by a day, but it needs a rule for comparing prices, and openInterest is NaN when a file has none, so a plain comparison of equal bars would fail there. Refusing every shared time is easy to explain and keeps today's caution where it matters.

The comparison can rely on what BarSeries promises: its bars are sorted by time, with no two at one time. FindSharedTimes therefore walks both vectors once, always advancing the side with the earlier time, and counts the equal ones. The first equal time it meets is also the earliest, which is the one worth reporting. If a file has faulty rows, its vector might not keep that promise, but then the report probably already holds an error for it and the import is refused anyway.

To name the files I need to know where each entry came from, and BarSeries has no field for that. I do not want to change the struct, since it is declared in the header and SampleBars and the tests fill it too. Instead ImportBarFiles keeps a parallel vector of pointers to the paths and resizes it to series.size() after each file, so that the entries which that file added get its path. The pointers refer to elements of the files parameter, which outlives them. I print the path as it was given and not just the file name, because 2023/ABC.csv and 2024/ABC.csv would otherwise look identical.

The time in the message deserves a readable form. A BarTime is yyyymmdd for daily and longer bars and yyyymmddHHMMSS for intraday bars, and fourteen digits in a row are hard to read. TimeText takes the date from BarDate and adds the clock only when the time is more than a date, so 20240103 becomes 2024-01-03 and 20240103093100 becomes 2024-01-03 09:31:00. An intraday bar at midnight still shows 00:00:00, because its number differs from its date.

The join itself runs only after the return on report.errorCount, so at that point no two parts of a series share a time. JoinSeries moves the first part of each series into the result, appends any later part and merges the two sorted ranges with std::inplace_merge. Simply appending would be enough if the files always came in chronological order, but a shell pattern or a user can give them in any order, and the summary reads first and last from the ends of the vector. Merging also handles files that interleave, such as one with the morning bars and one with the afternoon bars of several days.

Some cases need no special treatment. Entries of one symbol with different frequencies are still separate series, because SameSeries compares both fields just as the present condition does. Three files of one series give three pairs, each checked on its own, so today's three errors become none when the periods are separate, and only the pairs that really collide are reported otherwise. The same file given twice shares all its times with itself and is refused. A list in which every series comes from a single file passes through JoinSeries with its order and its bars unchanged, so the benchmark's single-file import gets what it gets today.

What callers notice is limited to this one situation. The host command passes its list of files and the report as before, and the signature does not change. The error keeps its opening words, "two files hold day bars of ABC", but the rest of the text is new, so I still have to check whether any test compares the full message. The source text is built from the file names as before, so a joined series is described by all the files of the import. The comment at the top of the file and those in ImportBarFiles should mention the join, since it is now part of what the import does.

A test should import two files with separate periods of one symbol, given in reverse order, and expect success, a single SeriesSummary with the total count, and the right first and last times. A second test should give the two files one common time and expect false, one error containing both paths and the formatted time, and no new bars in the database. An intraday pair would pin down the clock part of the time. A third file that touches neither of the others is worth adding, because it shows that joining works beyond a single pair.

@@ -1,15 +1,20 @@
 /*
  * Reads CSV bar files and stores their bars in the bar database, all or nothing. ImportBarFiles
  * parses and checks every file first, gathering errors in the report, and goes on to
- * WriteBarSeries only when there are none. That function writes all series inside one transaction,
+ * WriteBarSeries only when there are none. Before that, it joins the bars that several files hold
+ * of one series, such as one file per year. WriteBarSeries writes all series inside one transaction,
  * with two prepared INSERT statements shared between them, one for whole blocks of bars and one
  * for the remainder. The per-series summary is added to the report only after the commit has
  * succeeded.
  */
 #include "quotes/BarImport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <new>
+#include <utility>
 
 #include "BarDatabase.h"
 #include "quotes/SymbolUniverse.h"
@@ -118,6 +123,71 @@
     }
 }
 
+// A bar time for messages: "2024-01-03" for a date, "2024-01-03 09:31:00" for an intraday time.
+std::string TimeText(BarTime time) {
+    const long long date = BarDate(time);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", date / 10000, date / 100 % 100, date % 100);
+    std::string result = text;
+    if (time != date) {
+        const long long clock = time % 1000000;
+        std::snprintf(text, sizeof text, " %02lld:%02lld:%02lld", clock / 10000, clock / 100 % 100, clock % 100);
+        result += text;
+    }
+    return result;
+}
+
+bool SameSeries(const BarSeries& a, const BarSeries& b) {
+    return a.symbol == b.symbol && a.frequency == b.frequency;
+}
+
+// The times at which two lists of bars both have a bar.
+struct SharedTimes {
+    std::size_t count = 0;
+    BarTime first = 0;  // the earliest of them; meaningless when count is 0
+};
+
+// Walks both lists once, which counts on each being in time order.
+SharedTimes FindSharedTimes(const std::vector<ImportBar>& a, const std::vector<ImportBar>& b) {
+    SharedTimes shared;
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (a[i].time < b[k].time) {
+            ++i;
+        } else if (b[k].time < a[i].time) {
+            ++k;
+        } else {
+            if (shared.count == 0) shared.first = a[i].time;
+            ++shared.count;
+            ++i;
+            ++k;
+        }
+    }
+    return shared;
+}
+
+// Makes one series of all parts with the same symbol and frequency, its bars in time order whatever
+// the order of the parts. The parts must not share a time. Series keep the order of their first
+// parts.
+std::vector<BarSeries> JoinSeries(std::vector<BarSeries> parts) {
+    std::vector<BarSeries> joined;
+    for (BarSeries& part : parts) {
+        const auto same = std::find_if(joined.begin(), joined.end(),
+                                       [&part](const BarSeries& one) { return SameSeries(one, part); });
+        if (same == joined.end()) {
+            joined.push_back(std::move(part));
+            continue;
+        }
+        std::vector<ImportBar>& bars = same->bars;
+        const auto middle = static_cast<std::ptrdiff_t>(bars.size());
+        bars.insert(bars.end(), part.bars.begin(), part.bars.end());
+        std::inplace_merge(bars.begin(), bars.begin() + middle, bars.end(),
+                           [](const ImportBar& a, const ImportBar& b) { return a.time < b.time; });
+    }
+    return joined;
+}
+
 }  // namespace
 
 // The sample flag and the source apply to every series of the call. On false, error names the
@@ -152,11 +222,17 @@
 }
 
 // Problems are collected rather than stopping at the first, so a user sees the faults of all files
-// in one run.
+// in one run. Several files may each hold a part of one series, in any order, as long as no two of
+// them have a bar at the same time.
 bool ImportBarFiles(const std::filesystem::path& dataFolder, const std::vector<std::filesystem::path>& files,
                     const BarImportOptions& options, BarImportReport& report, std::string& error) {
     std::vector<BarSeries> series;
-    for (const std::filesystem::path& file : files) ReadBarCsv(file, options, series, report);
+    // The file that each element of series came from, at the same index.
+    std::vector<const std::filesystem::path*> origins;
+    for (const std::filesystem::path& file : files) {
+        ReadBarCsv(file, options, series, report);
+        origins.resize(series.size(), &file);
+    }
     std::error_code ec;
     // Without a symbol database there is nothing to check against, and every symbol is accepted.
     if (options.checkSymbols && std::filesystem::exists(dataFolder / "symbols.db", ec)) {
@@ -166,15 +242,21 @@
                                 " does not list it (give --any-symbol to import it anyway)");
         }
     }
-    // Two files with bars of one series would replace each other's bars unseen.
+    // Two files with bars of one series at the same time would replace each other's bars unseen.
+    // Files that share no time are parts of one series and are joined below.
     for (std::size_t i = 0; i < series.size(); ++i) {
         for (std::size_t k = i + 1; k < series.size(); ++k) {
-            if (series[i].symbol == series[k].symbol && series[i].frequency == series[k].frequency)
-                report.AddError("two files hold " + std::string(FrequencyName(series[i].frequency)) + " bars of " +
-                                series[i].symbol + "; give them in one file");
+            if (!SameSeries(series[i], series[k])) continue;
+            const SharedTimes shared = FindSharedTimes(series[i].bars, series[k].bars);
+            if (shared.count == 0) continue;
+            report.AddError("two files hold " + std::string(FrequencyName(series[i].frequency)) + " bars of " +
+                            series[i].symbol + " at the same time: " + origins[i]->string() + " and " +
+                            origins[k]->string() + " share " + std::to_string(shared.count) + ", the first at " +
+                            TimeText(shared.first) + "; give each bar in one file");
         }
     }
     if (report.errorCount) return false;
+    series = JoinSeries(std::move(series));
     std::string source;
     for (const std::filesystem::path& file : files) source += (source.empty() ? "" : ", ") + file.filename().string();
     // Two files give a source such as "a.csv, b.csv"; once the joined names pass 200 characters,
@@ -182,8 +264,9 @@
     if (source.size() > 200) source = std::to_string(files.size()) + " CSV files";
     if (!WriteBarSeries(dataFolder, series, false, source, error)) return false;
     for (const BarSeries& one : series) {
-        // First and last time are taken from the ends of the vector, which counts on the bars
-        // being in time order. An empty series reports 0 for both.
+        // One summary per series, however many files its bars came from. First and last time are
+        // taken from the ends of the vector, which counts on the bars being in time order; joining
+        // keeps them so. An empty series reports 0 for both.
         report.series.push_back(SeriesSummary{one.symbol, one.frequency, one.bars.size(),
                                               one.bars.empty() ? 0 : one.bars.front().time,
                                               one.bars.empty() ? 0 : one.bars.back().time});
